Quadview shows one workspace volume at a time, and the only way to change it is to type its name with `add`. Going through several volumes is slow, and the module's page offers no button for it.

Add a `browse first|previous|next|last` command that shows another workspace volume in the current tab, going round at either end. Plain `browse` should tell which volume is shown and its place among the others. If the requested volume is already on screen, leave the view alone. Put the four steps on the page as buttons, and list the command in the help.

Quadview's own vocabulary today is two words, `enlarge` and `restore`. `OwnCommand` answers any other word with `NotHandled` and an empty message, and the page has a single row of its own, "Layout". Both words arrange the four views, and neither chooses what is in them. The choice of volume belongs to the shared `add NAME` command, so somebody who wants to look through a handful of volumes has to know and type each name.

That fits badly with a module that replaces its volume every time. A viewer that stacks layers can show several items together, whereas here the natural way to compare is to step from one volume to the next. There is a second reason to go by position. `Find` on the volume collection returns the highest index with a given data name, and data names come from file names without their folder. Two files with the same name in different folders therefore share a data name, and `add` probably reaches only the later one.

Stepping needs one fact that the module does not record, namely which workspace volume the current tab shows. `ShowHandle` receives a handle, builds the view and resets the camera, but it remembers nothing afterwards. The shared base keeps the handles per tab in a private structure, so I have to record this in the derived class.

I considered remembering the index given to `ShowVolume`. It goes stale as soon as an earlier volume is removed from the workspace, because the later ones move down one place. Remembering the data name fails for the duplicates just described. The image object itself is the reliable identity. A handle shares the data set of the item it was made from, so comparing `GetImageData(i)` with the image recorded for the tab finds the present position, whatever has been removed in between.

I keep the record in a map from tab id to `vtkWeakPointer<vtkImageData>`. A raw pointer would be enough for the comparison most of the time, but a freed image's address can be reused by a later one. A smart pointer would keep a whole volume in memory after its tab has closed. The weak pointer avoids both problems, and the map avoids any assumption about the range of tab ids.

The record can still outlive the view. The layers may be deleted through another command, or a tab may close and a new one take the same id while the volume stays in the workspace. For that reason `FindShownVolume` also asks the wrapper for slice layer 0, which is non-null only while the viewer holds it. Without that layer the tab counts as showing no volume. The cast to `vVolumeViewerWrapper` is safe because `NewWrapper` in this module makes nothing else, and the function runs only after `OwnCommand` has found a viewer.

`ShowHandle` forgets the tab's record just before it calls `AddInput`, and stores the new image after `ResetCamera`. If the build fails, or runs out of memory halfway, the tab is then left without a record. Setting the record only on success, without the earlier `erase`, would leave the previous volume's image in place although its layers have already gone.

The stepping rules are small. `first` is index 0 and `last` is `count - 1`. `next` is `(current + 1) % count`, and `previous` is `current - 1`, with index 0 going round to the last volume. When the tab shows nothing from the workspace, `current` is -1, so `next` starts at the first volume and `previous` at the last. This covers a fresh viewer, a volume acquired from a live source, and a volume that has been removed from the workspace while it is still on screen.

Take three volumes called head, knee and spine, with knee on screen. At present `browse next` gets result 1 and an empty message, because `OwnCommand` does not know the word. With the new code `current` is 1, the target is 2, and the result is 0 with "spine (3 of 3) shown". A second `browse next` computes 3 % 3, which is 0, and replies "head (1 of 3) shown". `browse previous` from there goes to index 2 again.

If the target is the volume already shown, I skip the rebuild. Otherwise `browse first` pressed twice, or `browse next` with a single volume in the workspace, would destroy and remake the same layers and reset a camera the user has just placed. The reply is the same in both cases, since it is true either way. `browse` without an argument only reports, in the way `action` alone gives the current mouse action. It answers "knee (2 of 3)", or "no volume of the workspace shown".

Showing the target goes through `ShowVolume`, the same function the shared code calls for an item of the workspace. A browsed volume is therefore built and kept like an added one, and a live source shown before it is let go in the same way. What happens to an enlarged view when the volume changes depends on the wrapper, so browsing probably behaves as `add` does there. That is worth checking by hand.

Errors follow the existing convention of result 3 and a text starting with "error:". An empty workspace, an unknown step or more than one argument, and a volume that cannot be built each get a message. A tab without a viewer gets the reply that `enlarge` already gives, because the new branch comes after that check. I accept this rather than creating a viewer silently, so that the module's own words all behave alike. The word `browse` is now taken by the module before the console sees it. I chose it because it is less likely to collide with a console word than something like `volume` or `info`, but the console's vocabulary still has to be checked.

The page gets a "Volume" row with First, Previous, Next and Last. `AddButtons` names each button after its command, so scripts can find "browse next" directly, and the reply line shows the position after every press. The command list and the description at the top of the source gain the new word as well. In that description I widen the column, because the new command is longer than the space the old entries leave.

A test should load three volumes, show the middle one and pin down the replies of the four steps, including the wrap at both ends. It should also remove an earlier volume and check that `browse` reports the new position, and load two volumes with equal data names and check that `next` reaches both. Other cases are an empty workspace, a bad argument, a tab that shows a live image, and a viewer whose layers have been deleted. A single-volume workspace should confirm that `next` leaves the camera where it is. `enlarge` and `restore` keep their branches and replies, so their checks need no change.

@@ -2,8 +2,10 @@
 // vVolumeViewerWrapper (slices X-Y, X-Z, Y-Z and a 3-D view) and shows one volume of the
 // workspace, or of a live source, in it; a new volume replaces the one shown. Besides the common
 // view commands it takes
-//   enlarge iv0|iv1|iv2|3D         one view over the whole window
-//   restore                        the 2 x 2 layout again
+//   enlarge iv0|iv1|iv2|3D           one view over the whole window
+//   restore                          the 2 x 2 layout again
+//   browse first|previous|next|last  another volume of the workspace ("browse" alone: which one
+//                                    is shown)
 
 #include "vViewModule.h"
 #include "vViewModulePage.h"
@@ -17,7 +19,9 @@
 
 #include <vtkDataSet.h>
 #include <vtkImageData.h>
-
+#include <vtkWeakPointer.h>
+
+#include <map>
 #include <memory>
 
 namespace
@@ -31,7 +35,7 @@
         "1.0.0.0",
         CVemoraCPEXE::Image | CVemoraCPEXE::HardResource)
   {
-    this->CommandList += "enlarge iv0|iv1|iv2|3D\nrestore\n";
+    this->CommandList += "enlarge iv0|iv1|iv2|3D\nrestore\nbrowse [first|previous|next|last]\n";
   }
 
 protected:
@@ -46,6 +50,11 @@
         { "Y-Z", "enlarge iv2" },
         { "3-D", "enlarge 3D" },
         { "2 x 2", "restore" } });
+    page.AddButtons("Volume",
+      { { "First", "browse first" },
+        { "Previous", "browse previous" },
+        { "Next", "browse next" },
+        { "Last", "browse last" } });
   }
 
   bool ShowHandle(vVolumeResourceFake* handle)
@@ -60,6 +69,7 @@
         old->RemoveItem(i);
       }
     }
+    this->Shown.erase(this->GetCurrentTab()); // set again once the new volume is built
     if (wrapper->AddInput(handle) < 0)
     {
       if (vViewer* viewer = wrapper->GetViewer())
@@ -75,6 +85,7 @@
     // Built first, so that the one render (of the camera reset) shows the views placed.
     viewer->InternalRender();
     viewer->ResetCamera();
+    this->Shown[this->GetCurrentTab()] = handle->GetImageData(0);
     return true;
   }
 
@@ -112,9 +123,77 @@
     return this->ShowHandle(handle);
   }
 
+  /**
+   * The workspace index of the volume the current tab shows (the tab has a viewer); -1 when it
+   * shows none, or one that is not in the workspace (a live source's, or a removed one).
+   */
+  int FindShownVolume() const
+  {
+    // The layers may have gone since: without its slices the tab shows no volume.
+    auto* wrapper = static_cast<vVolumeViewerWrapper*>(this->CurrentWrapper());
+    auto shown = this->Shown.find(this->GetCurrentTab());
+    if (shown == this->Shown.end() || !wrapper->GetSliceLayer(0))
+    {
+      return -1;
+    }
+    vVolumeResource* volumes = this->Controller->GetVolume();
+    for (int i = 0; i < volumes->GetNumberOfItems(); ++i)
+    {
+      if (volumes->GetImageData(i) == shown->second.GetPointer())
+      {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  /** "NAME (2 of 3)" for the volume at `index` of the workspace. */
+  std::string DescribeVolume(int index) const
+  {
+    vVolumeResource* volumes = this->Controller->GetVolume();
+    return volumes->GetDataName(index) + " (" + std::to_string(index + 1) + " of " +
+      std::to_string(volumes->GetNumberOfItems()) + ")";
+  }
+
+  /** The "browse" command: another volume of the workspace, going round at either end. */
+  int Browse(const std::vector<std::string>& arguments)
+  {
+    const int count = this->Controller->GetVolume()->GetNumberOfItems();
+    if (count == 0)
+    {
+      return this->Reply(3, "error: no volume in the workspace");
+    }
+    const int current = this->FindShownVolume();
+    if (arguments.empty())
+    {
+      return this->Reply(Handled,
+        current < 0 ? "no volume of the workspace shown" : this->DescribeVolume(current));
+    }
+    const std::string step = arguments.size() == 1 ? arguments[0] : std::string();
+    int target = 0; // "first"
+    if (step == "next")
+    {
+      target = (current + 1) % count;
+    }
+    else if (step == "last" || step == "previous")
+    {
+      target = step == "previous" && current > 0 ? current - 1 : count - 1;
+    }
+    else if (step != "first")
+    {
+      return this->Reply(3, "error: browse [first|previous|next|last]");
+    }
+    // The volume on screen already is not built again: its cameras stay as they are.
+    if (target != current && !this->ShowVolume(target))
+    {
+      return this->Reply(3, "error: " + this->DescribeVolume(target) + " could not be shown");
+    }
+    return this->Reply(Handled, this->DescribeVolume(target) + " shown");
+  }
+
   int OwnCommand(const std::string& word, const std::vector<std::string>& arguments) override
   {
-    if (word != "enlarge" && word != "restore")
+    if (word != "enlarge" && word != "restore" && word != "browse")
     {
       return this->Reply(NotHandled, std::string());
     }
@@ -123,6 +202,10 @@
     {
       return this->Reply(3, "error: no viewer, start with coolstart");
     }
+    if (word == "browse")
+    {
+      return this->Browse(arguments);
+    }
     if (word == "restore")
     {
       viewer->EnlargeOff();
@@ -134,6 +217,10 @@
     }
     return this->Reply(Handled, arguments[0] + " enlarged");
   }
+
+private:
+  // The image shown last in each tab, by tab id; compared only (the tab's handle keeps it alive).
+  std::map<int, vtkWeakPointer<vtkImageData>> Shown;
 };
 } // namespace
 
